The settings tests leave much of the documented lookup order unchecked. The loading helper calls `InitConfig` directly, so no case can give `--output` on a command line and show that it wins. Add cases for that, for every text setting from its variable and from the document, for YAML nulls, key case and odd ports, for a named file, for reloading the same `Settings`, and for the gateway fallback. At the command level, check that the output flag lasts for one run and that an `http://` host stays plaintext on a port starting with 443. Program behaviour must not change.

The `load` helper is where most of the `InitConfig` cases get their result. It writes a document into a fresh HOME, sets variables, calls `add_flags` on a root command and then calls `InitConfig` directly. The root is never executed, so the `--output` flag it declares can never count as given. The flag is the first source in the order that `settings.h` documents, and the helper cannot express it.

The consequence is concrete. With the document `output: table` and the variable `OUTPUT` set to `json`, the helper shows the variable winning. There is no way to ask what happens when the same run also says `--output table`. If the flag's binding to the store broke, every case built on this helper would probably still pass.

I want the helper to take a command line as a third argument. The root gets a handler that calls `InitConfig` and copies the `Config`, and `load` then calls `root.execute(args)`. This is also closer to the tree, whose handlers call `InitConfig` just before they connect. An empty argument list runs the handler too, so the present callers keep their meaning and need no change.

The alternative is to find the flag on the root and mark it as changed by hand. That would skip the parser, and with it the `-o` shorthand and the `--output=` spelling, which are part of what a user relies on. Executing the command is shorter and tests more. Since `execute` can refuse a command line, the helper expects success from it. Otherwise a mistyped flag would look like a load that yielded an empty `Config`.

With that in place, the flag test uses values that cannot be confused with the fallback. Document and variable say `table` and the flag says `json`, in all three spellings, so the result must be `json`. One more load turns the values round: document and variable say `json`, the flag says `table`, and the result must be `table`. That second direction excludes a flag that only works when it asks for JSON.

For the variables, the existing case covers a handful of names in one document. I prefer a small table of the nine text settings, each with its variable, a document that sets only that key, and a pointer to the `Config` member it fills. Each entry is loaded four times: document alone, variable over document, variable alone, and empty variable over document. For `GLOBAL.ORG_NAME` the four loads give `file-value`, `env-value`, `env-value` and `file-value`. A misspelled key then fails under the name of its variable. The port is an integer, so it stays out of the table and gets its own cases.

The port cases follow from how the current one reads. A port of `nineteen` becomes 0, and `h` then gives `h:19530`. What is not pinned down is whether a bad variable falls through to the document. The variable is the first source that yields a value, so `LUMBRA.PORT` set to `nineteen` over a document port of 443 must also give 0 and `h:19530`, not `h:443`. A quoted `"443"` in the document is text and must still read as 443.

Two properties of the document itself deserve a case as well. The store treats a YAML null as absent and matches keys without regard to case. So `db_name: ~` under `lumbra` has to fall back to the top-level `topdb`, as the empty string does today. A document written with `Lumbra`, `HOST` and `Port` has to give `h:443`. I also add the counterpart of the case in which `GATEWAY_HOST` loses to the section's key: when the section is silent, the variable beats the top-level key.

`InitConfig` also accepts a path, and the only such case here names a file that does not exist. A named file that exists must replace the unified document rather than be merged with it. The bench's own document holds the token `tok1`, so loading another file without a token must leave `token` empty and the address at `localhost:19530`. A later call without a path must return to the bench's document. This catches a file setting that outlives its call.

Reloading is the related risk. The header promises that each load starts from an empty `Config`, so I load a full document and then a sparse one, and later the full one followed by a broken one. After the sparse document, `org_id` is `o2` and the token is empty. After the broken one, every text member is empty and the port is 0. I use separate files for this instead of rewriting one, because the settings reader skips a file whose stamp has not changed, and two quick writes of equal length might look alike.

On the connection side, one document asks for JSON and three runs share it. `-o table` must print the table, a run without the flag must print something else, and `-o json` must match that second run exactly. The middle run shows that the first run's flag is gone. I compare the two JSON runs with each other rather than with a literal, since the exact layout of the JSON form is not this test's concern. The healthy table text now serves several tests, so it becomes one named constant.

The transport test covers `https://` and a bare host on a port in 44300-44399, where the address contains `:443`. The client checks for a leading `http://` before it looks for `:443`, so `http://127.0.0.1:44300` has to reach a plaintext server, while `127.0.0.1:44300` is dialled with TLS. I check both against one plaintext server. The first run prints the healthy table, and the second ends with status 1 and leaves the server's record at one call.

Both transport tests need a server on such a port, so the search loop moves into a shared function that takes optional credentials. It returns null when the whole range is taken, and both tests skip in that case with the message used today. The TLS expectations themselves stay as they are. It does rely on a port that is in use being refused when it is bound, which the present loop already assumes.

The remaining additions are small. `GetAddress` gets both schemes without a port, where `http://db.example.com` must give `http://db.example.com:19530`. The gateway fallback is checked through a load with `TAVRI_GATEWAY` set: the built-in address appears only when neither gateway key has a value. Each expectation rests on documented behaviour, so a failure would point at the program or at its header, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/lumbra_bench.h"
 #include "tests/support/pki.h"
@@ -23,19 +26,26 @@
   Status status;
   Config config;
 };
+using Env = std::vector<std::pair<std::string, std::string>>;
 // Each call builds a fresh bench, so variables and documents from one call never reach the next.
-Loaded load(const std::string& yaml, std::vector<std::pair<std::string, std::string>> env = {}) {
+// `args` is the command line of the run that loads the settings.
+Loaded load(const std::string& yaml, const Env& env = {}, const cli::Args& args = {}) {
   test::LumbraBench b;  // clean environment, fresh HOME
   b.write_config(yaml);
-  for (auto& [k, v] : env) b.bench.set_env(k, v);
+  for (const auto& [k, v] : env) b.bench.set_env(k, v);
   Settings s;
+  Loaded l;
   cli::Command root("lumbra", "");
   // add_flags runs before InitConfig, as in the tree, binding the settings to the store that
   // InitConfig reads.
   s.add_flags(root);
-  Loaded l;
-  l.status = s.InitConfig();
-  l.config = s.config();
+  // InitConfig runs in the handler, as in the tree, so a flag in `args` counts as given.
+  root.run = [&](cli::Command&, const cli::Args&) {
+    l.status = s.InitConfig();
+    l.config = s.config();
+    return Status();
+  };
+  EXPECT_FALSE(root.execute(args)) << "the command line was refused";
   return l;
 }
 
@@ -76,6 +86,19 @@
     EXPECT_EQ(l.config.db_name, "topdb");
   }
   {
+    SCOPED_TRACE("null section values fall back to the top level");
+    Loaded l = load("gateway_host: top-gw:443\ndb_name: topdb\nlumbra:\n  gateway_host: null\n  db_name: ~\n");
+    EXPECT_EQ(l.config.gateway_host, "top-gw:443");
+    EXPECT_EQ(l.config.db_name, "topdb");
+  }
+  {
+    SCOPED_TRACE("keys match without regard to case");
+    Loaded l = load("OUTPUT: json\nGlobal:\n  Token: t1\nLumbra:\n  HOST: h\n  Port: 443\n");
+    EXPECT_EQ(l.config.output, "json");
+    EXPECT_EQ(l.config.token, "t1");
+    EXPECT_EQ(l.config.GetAddress(), "h:443");
+  }
+  {
     SCOPED_TRACE("a top-level variable does not beat the section's key");
     // GATEWAY_HOST and DB_NAME only feed the top-level keys, which InitConfig consults only when
     // the section's value is empty.
@@ -83,6 +106,13 @@
                     {{"GATEWAY_HOST", "env-gw:443"}, {"DB_NAME", "envdb"}});
     EXPECT_EQ(l.config.gateway_host, "gw:443");
     EXPECT_EQ(l.config.db_name, "db1");
+  }
+  {
+    SCOPED_TRACE("a top-level variable beats the top-level key when the section is silent");
+    Loaded l = load("gateway_host: top-gw:443\ndb_name: topdb\nlumbra:\n  host: h\n",
+                    {{"GATEWAY_HOST", "env-gw:443"}, {"DB_NAME", "envdb"}});
+    EXPECT_EQ(l.config.gateway_host, "env-gw:443");
+    EXPECT_EQ(l.config.db_name, "envdb");
   }
   {
     SCOPED_TRACE("variables, dot kept, beat the document; empty ones do not");
@@ -105,6 +135,54 @@
     EXPECT_EQ(l.config.port, 0);
     EXPECT_EQ(l.config.GetAddress(), "h:19530");
   }
+  {
+    SCOPED_TRACE("a variable that is no integer still hides the document's port");
+    Loaded l = load("lumbra:\n  host: h\n  port: 443\n", {{"LUMBRA.PORT", "nineteen"}});
+    EXPECT_EQ(l.config.port, 0);
+    EXPECT_EQ(l.config.GetAddress(), "h:19530");
+  }
+  {
+    SCOPED_TRACE("a quoted port is a port");
+    Loaded l = load("lumbra:\n  host: h\n  port: \"443\"\n");
+    EXPECT_EQ(l.config.port, 443);
+    EXPECT_EQ(l.config.GetAddress(), "h:443");
+  }
+}
+
+// The text settings: the variable, a document that sets only this key, and the member it fills.
+const struct {
+  const char* variable;
+  const char* document;
+  std::string Config::*field;
+} kTextSettings[] = {
+    {"OUTPUT", "output: file-value\n", &Config::output},
+    {"GATEWAY_HOST", "gateway_host: file-value\n", &Config::gateway_host},
+    {"DB_NAME", "db_name: file-value\n", &Config::db_name},
+    {"GLOBAL.TOKEN", "global:\n  token: file-value\n", &Config::token},
+    {"GLOBAL.ORG_ID", "global:\n  org_id: file-value\n", &Config::org_id},
+    {"GLOBAL.ORG_NAME", "global:\n  org_name: file-value\n", &Config::org_name},
+    {"LUMBRA.GATEWAY_HOST", "lumbra:\n  gateway_host: file-value\n", &Config::gateway_host},
+    {"LUMBRA.HOST", "lumbra:\n  host: file-value\n", &Config::host},
+    {"LUMBRA.DB_NAME", "lumbra:\n  db_name: file-value\n", &Config::db_name},
+};
+
+TEST(InitConfig, EveryTextSettingFromDocumentAndVariable) {
+  for (const auto& t : kTextSettings) {
+    SCOPED_TRACE(t.variable);
+    EXPECT_EQ(load(t.document).config.*t.field, "file-value");
+    EXPECT_EQ(load(t.document, {{t.variable, "env-value"}}).config.*t.field, "env-value");
+    EXPECT_EQ(load("", {{t.variable, "env-value"}}).config.*t.field, "env-value");
+    EXPECT_EQ(load(t.document, {{t.variable, ""}}).config.*t.field, "file-value");
+  }
+}
+
+TEST(InitConfig, OutputFlagBeatsVariableAndDocument) {
+  const Env table = {{"OUTPUT", "table"}};
+  EXPECT_EQ(load("output: table\n", table, {"--output", "json"}).config.output, "json");
+  EXPECT_EQ(load("output: table\n", table, {"--output=json"}).config.output, "json");
+  EXPECT_EQ(load("output: table\n", table, {"-o", "json"}).config.output, "json");
+  // The other way round, so that a flag asking for the default form counts too.
+  EXPECT_EQ(load("output: json\n", {{"OUTPUT", "json"}}, {"-o", "table"}).config.output, "table");
 }
 
 TEST(InitConfig, UnreadableOrInvalidDocumentsAssignNothing) {
@@ -143,6 +221,55 @@
   }
 }
 
+TEST(InitConfig, NamedFileReplacesTheUnifiedDocument) {
+  test::LumbraBench b;  // its unified document sets host, port and token
+  const std::string other = b.bench.home.write("other.yaml", "output: json\nlumbra:\n  db_name: db1\n");
+  Settings s;
+  cli::Command root("lumbra", "");
+  s.add_flags(root);
+  ASSERT_FALSE(s.InitConfig(other));
+  EXPECT_EQ(s.config().output, "json");
+  EXPECT_EQ(s.config().db_name, "db1");
+  EXPECT_EQ(s.config().token, "");
+  EXPECT_EQ(s.config().GetAddress(), "localhost:19530");
+  // The name holds for one load: without it, the unified document is read again.
+  ASSERT_FALSE(s.InitConfig());
+  EXPECT_EQ(s.config().output, "table");
+  EXPECT_EQ(s.config().db_name, "");
+  EXPECT_EQ(s.config().token, "tok1");
+  EXPECT_EQ(s.config().GetAddress(), "127.0.0.1:" + std::to_string(b.milvus.port()));
+}
+
+TEST(InitConfig, EachLoadStartsFromAnEmptyConfig) {
+  test::LumbraBench b;
+  const std::string full = b.bench.home.write(
+      "full.yaml",
+      "output: json\nglobal:\n  token: t1\n  org_id: o1\n  org_name: acme\n"
+      "lumbra:\n  gateway_host: gw:443\n  host: h\n  port: 1\n  db_name: db1\n");
+  const std::string sparse = b.bench.home.write("sparse.yaml", "global:\n  org_id: o2\n");
+  const std::string broken = b.bench.home.write("broken.yaml", "lumbra: [\n");
+  Settings s;
+  cli::Command root("lumbra", "");
+  s.add_flags(root);
+
+  ASSERT_FALSE(s.InitConfig(full));
+  ASSERT_EQ(s.config().GetAddress(), "h:1");
+  ASSERT_FALSE(s.InitConfig(sparse));
+  EXPECT_EQ(s.config().org_id, "o2");
+  EXPECT_EQ(s.config().output, "table");
+  EXPECT_EQ(s.config().gateway_host, default_gateway());
+  EXPECT_EQ(s.config().token, "");
+  EXPECT_EQ(s.config().org_name, "");
+  EXPECT_EQ(s.config().db_name, "");
+  EXPECT_EQ(s.config().GetAddress(), "localhost:19530");
+
+  // A failed load keeps nothing of the good one before it.
+  ASSERT_FALSE(s.InitConfig(full));
+  ASSERT_TRUE(s.InitConfig(broken));
+  for (const auto& t : kTextSettings) EXPECT_EQ(s.config().*t.field, "") << t.variable;
+  EXPECT_EQ(s.config().port, 0);
+}
+
 TEST(GetAddress, HostAndPort) {
   const struct {
     const char* host;
@@ -154,6 +281,8 @@
       {"db.example.com", 0, "db.example.com:19530"},
       {"db.example.com", 443, "db.example.com:443"},
       {"https://db.example.com", 8443, "https://db.example.com:8443"},
+      {"https://db.example.com", 0, "https://db.example.com:19530"},
+      {"http://db.example.com", 0, "http://db.example.com:19530"},
   };
   // A port without a host is ignored, and a scheme in the host is kept verbatim before the port.
   for (const auto& c : cases) {
@@ -169,6 +298,16 @@
   // The port ":443" is dropped and the scheme added.
   EXPECT_EQ(default_gateway(), "https://gw.example.com");
 }
+
+TEST(DefaultGateway, UsedOnlyWithoutAGatewaySetting) {
+  const Env platform = {{"TAVRI_GATEWAY", "gw.example.com:443"}};
+  EXPECT_EQ(load("", platform).config.gateway_host, "https://gw.example.com");
+  EXPECT_EQ(load("gateway_host: top-gw:443\n", platform).config.gateway_host, "top-gw:443");
+  EXPECT_EQ(load("lumbra:\n  gateway_host: gw:443\n", platform).config.gateway_host, "gw:443");
+}
+
+// What "status" prints in the text form for {"isHealthy": true}.
+constexpr char kHealthyText[] = "STATUS\tREASON \ntrue  \t[]    \t\n";
 
 TEST(Connection, VariablesBeatTheDocument) {
   test::LumbraBench b;
@@ -180,6 +319,7 @@
   b.milvus.on("CheckHealth", Reply::json(R"({"isHealthy": true})"));
   test::TreeRun r = b.run({"status"});
   EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(r.out, kHealthyText);
   EXPECT_EQ(b.milvus.verify(), "");
 }
 
@@ -192,7 +332,7 @@
   test::LumbraBench b;
   b.milvus.on("CheckHealth", Reply::json(R"({"isHealthy": true})"));
   local.on("CheckHealth", Reply::json(R"({"reasons": ["local"]})"));
-  EXPECT_EQ(b.run({"status"}).out, "STATUS\tREASON \ntrue  \t[]    \t\n");
+  EXPECT_EQ(b.run({"status"}).out, kHealthyText);
   b.write_config("global:\n  token: tok1\n");
   // The second document has no lumbra.host. The "[local]" reason shows the first run's host did
   // not survive: the reset in InitConfig sent this call to localhost:19530.
@@ -201,6 +341,17 @@
   EXPECT_EQ(local.verify(), "");
 }
 
+TEST(Connection, OutputFlagHoldsForOneRun) {
+  test::LumbraBench b;
+  b.write_config(test::LumbraBench::config_for(b.milvus.port(), "output: json\n"));
+  b.milvus.always("CheckHealth", Reply::json(R"({"isHealthy": true})"));
+  EXPECT_EQ(b.run({"status", "-o", "table"}).out, kHealthyText);
+  // Without the flag the document's form is back, the same one that -o json asks for.
+  const std::string from_document = b.run({"status"}).out;
+  EXPECT_NE(from_document, kHealthyText);
+  EXPECT_EQ(b.run({"status", "-o", "json"}).out, from_document);
+}
+
 // An invalid document loads nothing, not even the output form the flag asks
 // for: the run uses the default address and prints text.
 TEST(Connection, InvalidDocumentPrintsText) {
@@ -212,9 +363,35 @@
   // -o json asks for JSON, but the failed load leaves Config empty, so text is printed. The call
   // goes to localhost:19530 without an authorization header.
   test::TreeRun r = b.run({"status", "-o", "json"});
-  EXPECT_EQ(r.out, "STATUS\tREASON \ntrue  \t[]    \t\n");
+  EXPECT_EQ(r.out, kHealthyText);
   EXPECT_EQ(local.verify(), "");
   EXPECT_TRUE(local.calls("CheckHealth").at(0).headers("authorization").empty());
+}
+
+// A server on the first port of 44300-44399 that binds, so that its address contains ":443"; null
+// when none does. Plaintext without credentials.
+std::unique_ptr<fakes::MilvusServer> serve_on_443_port(
+    std::shared_ptr<grpc::ServerCredentials> credentials = nullptr) {
+  for (int port = 44300; port < 44400; ++port) {
+    auto server = std::make_unique<fakes::MilvusServer>(fakes::GrpcServer::Options{
+        .address = "127.0.0.1:" + std::to_string(port), .credentials = credentials});
+    if (server->ok()) return server;
+  }
+  return nullptr;
+}
+
+// An http:// host means plaintext even where the port alone would mean TLS.
+TEST(Connection, HttpSchemeStaysPlaintextOnA443Port) {
+  std::unique_ptr<fakes::MilvusServer> plain = serve_on_443_port();
+  if (!plain) GTEST_SKIP() << "no port free in 44300-44399";
+  plain->always("CheckHealth", Reply::json(R"({"isHealthy": true})"));
+  test::LumbraBench b;
+  b.write_config("lumbra:\n  host: http://127.0.0.1\n  port: " + std::to_string(plain->port()) + "\n");
+  EXPECT_EQ(b.run({"status"}).out, kHealthyText);
+  // Without the scheme the client speaks TLS, which this server does not understand.
+  b.write_config("lumbra:\n  host: 127.0.0.1\n  port: " + std::to_string(plain->port()) + "\n");
+  EXPECT_EQ(b.run({"status"}).exit_status, 1);
+  EXPECT_EQ(plain->calls("CheckHealth").size(), 1u);
 }
 
 // TLS from the address: a port containing ":443", or an https:// host.
@@ -224,14 +401,8 @@
   grpc::SslServerCredentialsOptions ssl;
   ssl.pem_key_cert_pairs.push_back({pki.server_key(), pki.server_cert()});
 
-  std::unique_ptr<fakes::MilvusServer> tls;
-  // Tries ports 44300-44399 until one binds. The loop always runs at least once, so tls is set
-  // afterwards.
-  for (int port = 44300; port < 44400 && !(tls && tls->ok()); ++port) {
-    tls = std::make_unique<fakes::MilvusServer>(fakes::GrpcServer::Options{
-        .address = "127.0.0.1:" + std::to_string(port), .credentials = grpc::SslServerCredentials(ssl)});
-  }
-  if (!tls->ok()) GTEST_SKIP() << "no port free in 44300-44399";
+  std::unique_ptr<fakes::MilvusServer> tls = serve_on_443_port(grpc::SslServerCredentials(ssl));
+  if (!tls) GTEST_SKIP() << "no port free in 44300-44399";
   tls->always("CheckHealth", Reply::json(R"({"isHealthy": true})"));
 
   test::LumbraBench b;
@@ -242,7 +413,7 @@
     b.write_config("lumbra:\n  host: " + std::string(host) + "\n  port: " + std::to_string(tls->port()) +
                    "\nglobal:\n  token: tok1\n");
     test::TreeRun r = b.run({"status"});
-    EXPECT_EQ(r.out, "STATUS\tREASON \ntrue  \t[]    \t\n");
+    EXPECT_EQ(r.out, kHealthyText);
     EXPECT_EQ(r.err_after_banner, "");
   }
   // There is one call per host form, and the second carries the document's token as a bearer
